The main window's tab order is refreshed only when keyboard focus moves to one of its widgets. If a control is added or moved while focus stays put, the next Tab or Shift+Tab still follows the old order and can skip the new control. That key press should already follow the window's current layout, so keyboard users reach controls in the order they see them.

The constructor connects a single trigger, `QApplication::focusChanged`, and its lambda calls `apply()` when the newly focused widget belongs to `m_window`. That signal fires only when focus moves. If a control is created or moved while focus rests on another widget, nothing calls `apply()` from here. Qt then handles the next Tab with the old chain, and the refresh comes only once focus has landed, which is one key press too late.

Take two header buttons, A with its left edge at 100 and a new one, B, at 200, followed by a bottom bar button C. A gets focus before B exists, so the chain runs A, C. B is then created and shown while A keeps focus. Under the present lines, Tab on A moves to C, and only that focus change triggers the refresh that puts B between them. With the new lines, the Tab press on A first calls `apply()`, the chain becomes A, B, C, and the same press lands on B. Shift+Tab on C gains in the same way if B appears while C has focus: it goes to B instead of A.

I want the refresh to happen at the key press, because that is the moment the order matters. Reacting to added, shown, moved and resized children would mean watching many widgets and recomputing during layout work that no one is tabbing through. A filter on the window alone would not do either, since a key press goes to the focused widget first and reaches the window only if it is left unhandled. So I put a small `TabKeyWatcher` on the application. It can live in the anonymous namespace, and the class declaration stays as it is.

The filter sees every event in the application, so it checks for `QEvent::KeyPress` before anything else. It also requires `watched` to be the focused widget, because the same press passes the native window and may travel on to parent widgets, and one refresh is enough. Shift+Tab normally arrives as `Qt::Key_Backtab`, so I check both keys. The filter always returns false, so the widget still receives its key press. Both triggers share one window check in `applyFor`, which means a Tab in a dialog leaves this chain alone. The watcher is a child of the focus order object, so it goes away with it. The cost is one more gathering of widgets per Tab press, and according to the opening comment an unchanged chain is not handed to Qt again.

A test should focus A, create and show B while A keeps focus, send Tab to A and expect focus on B. The mirrored case with Shift+Tab from C is worth pinning down too. A third check should send Tab to a focused text field in a separate dialog and confirm that the field still receives the key. The opening comment names focus changes as the only occasion for the refresh, so it has to mention the key press as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Tab key's path through the main window in step with what is on the screen. Whenever
- * focus lands on a widget of the window, the focusable widgets are gathered, each is assigned to
+ * focus lands on a widget of the window, and again just before Tab or Shift+Tab reaches the
+ * focused one, the focusable widgets are gathered, each is assigned to
  * an area, and they are sorted by area and position. The result is handed to Qt only if it differs
  * from the chain applied last.
  */
@@ -11,8 +12,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -37,14 +40,45 @@
     return container && (widget == container || container->isAncestorOf(widget));
 }
 
+// Calls back just before Tab or Shift+Tab reaches the focused widget. It filters the application's
+// events, since the window itself gets a key press only if the focused widget leaves it unhandled.
+class TabKeyWatcher : public QObject
+{
+public:
+    TabKeyWatcher(const std::function<void(const QWidget*)>& beforeTab, QObject* parent)
+        : QObject(parent), m_beforeTab(beforeTab)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // One press also passes the native window and perhaps the parents; the focused widget's
+        // turn is the one that counts.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QWidget* focused = QApplication::focusWidget();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && focused && watched == focused)
+            m_beforeTab(focused);
+        return false;
+    }
+
+private:
+    std::function<void(const QWidget*)> m_beforeTab;
+};
+
 } // namespace
 
 MainWindowFocusOrder::MainWindowFocusOrder(HVWindow* window) : QObject(window), m_window(window)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_window && now->window() == m_window)
+    const auto applyFor = [this](const QWidget* focused) {
+        if (focused && m_window && focused->window() == m_window)
             apply();
-    });
+    };
+    connect(qApp, &QApplication::focusChanged, this, [applyFor](QWidget*, QWidget* now) { applyFor(now); });
+    // Controls can come or move while the focus stays where it is.
+    new TabKeyWatcher(applyFor, this);
 }
 
 // Areas follow the order of their enumerators. Inside one, the header and bottom bars read left to
